The inbox bar tests don't check that the bar passes requests on to its owner. Cover Connect, Speed Review and leaving the search with Escape, including that Escape doesn't count as leaving while the field holds text. A lost or crossed connection would otherwise go unnoticed.

The search test ends by setting a tag filter and comparing the placeholder with "Search #receipts", and the next test turns to an unreadable store. Neither observes a signal of the bar there. InboxBarView declares connectRequested, speedReviewRequested and searchLeft, and documents the last as Escape in an empty search field. If one of these were no longer emitted, the button or key would do nothing in the window, and a test that only compares texts would still pass.

I use QSignalSpy because it belongs to Qt Test, which this file already uses through QTest, and it counts emissions without a hand-written lambda for each signal. Extending the search test is the alternative, but its last step leaves a filter set, and a failure there would mix the text of the field with the requests to the owner. Two separate cases keep each failure easy to read.

For the buttons, both spies stay alive through the whole case. After one click on connectButton, the Connect count must be 1 and the Speed Review count 0. Then the case archives an item with the Archive tab selected, asserts that speedReviewButton is shown, and clicks it, after which both counts must be 1. Crossed connections would give 0 and 1 after the first click. The visibility check matters because click() also works on a hidden button, and a request from a button that nobody can see would prove little.

For Escape, the order is deliberate. The first key press goes to an empty field and must bring the searchLeft count to 1. Then I type "milk" and press Escape again, and the count must still be 1. Starting with the empty field means that the case needs no step to clear the text. I do not assert what the second Escape does to the text: it probably clears the field, but the signal's documented contract does not say so.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -141,6 +142,34 @@
     EXPECT_EQ(field->placeholderText(), u"Search #receipts"_s);
 }
 
+TEST_F(InboxBarViewTest, ButtonsAskTheOwner)
+{
+    const QSignalSpy connects(&m_bar, &InboxBarView::connectRequested);
+    const QSignalSpy reviews(&m_bar, &InboxBarView::speedReviewRequested);
+    find<QToolButton>(u"connectButton"_s)->click();
+    EXPECT_EQ(connects.count(), 1);
+    EXPECT_EQ(reviews.count(), 0);
+
+    m_bar.setSpeedReviewAvailable(true);
+    m_state.setTab(ItemStatus::archived);
+    m_store.archive(addText(u"item"_s));
+    ASSERT_TRUE(shown(u"speedReviewButton"_s));
+    find<QToolButton>(u"speedReviewButton"_s)->click();
+    EXPECT_EQ(connects.count(), 1);
+    EXPECT_EQ(reviews.count(), 1);
+}
+
+TEST_F(InboxBarViewTest, EscapeLeavesOnlyAnEmptySearch)
+{
+    auto* field = find<QLineEdit>(u"searchField"_s);
+    const QSignalSpy left(&m_bar, &InboxBarView::searchLeft);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(left.count(), 1);
+    QTest::keyClicks(field, u"milk"_s);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(left.count(), 1) << "there was still a search to leave";
+}
+
 TEST_F(InboxBarViewTest, TheWindowSaysWhenTheStoreCannotBeRead)
 {
     ASSERT_TRUE(waitUntilRunning(*m_controller)) << m_controller->statusText().toStdString();
